Bound the memory XVSWriter needs when it copies source files into the scan file. appendFile already copies a source piece by piece, but the node data, segment id, time stamp and segment record files are loaded whole before their bytes are appended, so one very large leaf costs a buffer of the same size. Those copies should need only a small fixed amount of memory. A source that fails partway must still leave the scan file and directory as they were, and still count as unreadable where the caller asks, unless the file cannot be restored. Blocks keep their bytes.

Four places in this writer take a source file and put its bytes at the end of the scan file. appendFile does it with a buffer of PieceSize bytes and a loop. The other three, appendNodeDataFile, appendLeafFile and writeSegmentInfoFile, each size a std::vector to the whole amount, read everything into it, close the source and only then touch the scan file. Their memory use therefore follows the size of the source, and nothing in these functions limits it.

An example shows the difference. If appendLeafFile is asked for 8000000 bytes, the vector named values takes 8000000 bytes today. With PieceSize at 10000, which is the value the comment in appendFile works with, the same call needs one buffer of 10000 bytes and goes round the copy loop 800 times. The bytes that reach the block and their order are the same in both cases.

Reading everything first does have one real advantage, and it is probably why the code is written this way. A source that cannot be read is discovered before anything is written, so the function can set unreadableSource and leave the scan file and directory untouched. The merge relies on this for segment ids: when a leaf turns out unreadable, it discards the optional block and carries on, and for other failures it does not. A plain streaming loop would blur that distinction, because a read error could arrive after some pieces are already in the file.

So the copy has to report which side failed. I put the loop into one helper, copyPieces, which returns a CopyResult with separate values for a failed source and a failed output. The loop in appendFile combines both tests into a single return false, which is enough there because its caller only learns success or failure. Moving appendFile onto the same helper keeps one copy loop instead of two.

When the source fails midway, the bytes already appended have to go. For a block that grows leaf by leaf I cannot use discardBlocksFrom, since it would drop the earlier leaves of the same block as well. Instead undoAppend takes the entry, computes the end of the file before this append as offset plus length minus the bytes of the append, cuts the file there and then lowers the length. This depends on the open block being the last one in the file, which the comment at the top of the file already requires of such blocks.

With numbers: suppose the entry has offset 1000 and length 4, and a leaf of 25000 bytes fails on its third piece. The length has been raised to 25004 and 20000 bytes have been written. undoAppend cuts the file to 1000 + 25004 - 25000 = 1004 bytes and sets the length back to 4. Today the same read error is seen before the length grows, so the file and the entry end in the same state either way.

The order of closing matters here. The output handle that appendLeafFile opens may hold bytes in its buffer, and if the file were cut first, a later close could write them after the cut. I therefore close that handle before calling undoAppend. The handle kept open for node data is different: openNodeDataOutput makes it unbuffered, so nothing is waiting in it, and it stays open across the cut for the next leaf.

writeSegmentInfoFile creates a new block, so its way back is simpler. It remembers the directory size before addEntry, and on a failed source it calls discardBlocksFrom with that index, which cuts the file to the entry's offset and drops the entry. The block count still goes first as a 32-bit value, and a number of records above 0xFFFFFFFF is still refused without setting unreadableSource. A source of 240 bytes gives count 3 and an entry of length 244, exactly as it does through writeSegmentInfoBlock. That function remains for callers that already hold the records in memory.

Undoing can fail too, if the file cannot be cut. In that case I return false and leave unreadableSource false. The flag tells the caller that the failure is harmless and the block can be skipped, and that is no longer true once stray bytes remain in the scan file. Treating it as a write failure is the safer reading.

Node data needs extra care because of the lidar classes. markClasses looks at complete VoxelLeafNode records, so a piece must not end in the middle of one. I copy the node records first and the leaf records in a second call, and round the piece for the leaves down to a multiple of sizeof(Engine::VoxelLeafNode). With 16-byte records and a PieceSize of 10000 that is 625 records and the rounding changes nothing, but the code should not depend on that coincidence.

The classes are also collected in a local array of 256 flags and transferred to classesSeen only after the source is closed and the output is known to be good. Flagging them directly would leave the classes of a half-copied leaf in the caller's array after the bytes have been cut off again. Today the flags are probably set only after the write as well, in the piece function this one calls, so the caller sees no change.

I considered a threshold that keeps the whole-file read for small leaves and streams only the large ones. It would leave two paths with different failure handling, and the small case gains little, because copyPieces never allocates more than the length it is asked to copy. There is a cost on the kept handle, though: being unbuffered, it gets one write per piece instead of one per leaf. The merge appends its leaves through readNodeDataFile and appendNodeDataPiece with that handle, and this path keeps its single write.

One ordering detail changes. The output is now opened before the source has been read to its end, so if the scan file cannot be opened, the function reports a write failure even when the source would also have failed later. Missing and short sources are still caught by the size check before anything is opened for writing, and a source that cannot be opened is also caught early. Raising the length before the output is opened stays as it is in appendLeafFile.

Tests should use sources longer than one piece and of a length that PieceSize does not divide, and compare the block's bytes and length with the source for segment ids, time stamps, segment records and node data. For node data, a class that appears only in the last leaf record should be flagged, with the kept handle open and without it. A leaf file one byte too short should leave the file size and the entry unchanged and set unreadableSource where it is given. A read error in the middle of a file is harder to provoke, so the rollback probably needs checking by reading the code.

@@ -6,7 +6,9 @@
  * leaf: a begin call remembers the entry's index, and later appends raise that entry's length.
  * Such a block stays contiguous only if no other block is started before its last append. The
  * counts in a leaf's OctreeLeafSaveData record, not the size of its temporary file, decide how
- * many bytes are copied.
+ * many bytes are copied. Source files are copied in pieces, so their size does not decide how much
+ * memory is needed. When a leaf's file or the file of segment records cannot be read to its end,
+ * the bytes already appended from it are cut off again.
  */
 #include "indexer/scanfile/XVSWriter.h"
 
@@ -36,6 +38,59 @@
 
 // The file's size when it is a readable regular size, else -1.
 std::int64_t sizeOf(const std::wstring& path) { return XVFileSystem::fileSize(path); }
+
+// How a copy in pieces ended. The failures are kept apart because a caller can undo a copy whose
+// source was bad and go on, while a failed write leaves the scan file in doubt.
+enum class CopyResult { Copied, SourceFailed, OutputFailed };
+
+// Copies the next `length` bytes of source to output, at most pieceSize (not 0) at a time, and
+// calls visit(bytes, count) for each piece once it has been written. With a pieceSize of 10000, a
+// length of 25000 is copied as 10000, 10000 and 5000. Neither file is closed here, so the result of
+// a buffered output is known only after its close.
+template <typename Visit>
+CopyResult copyPieces(IndexerBinaryFile& source, IndexerBinaryFile& output, std::uint64_t length,
+                      std::size_t pieceSize, Visit&& visit)
+{
+    // No larger than the length, because most leaves are far smaller than a piece.
+    std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min<std::uint64_t>(pieceSize, length)));
+    for (std::uint64_t copied = 0; copied < length;) {
+        const std::uint64_t bytes = std::min<std::uint64_t>(piece.size(), length - copied);
+        if (!source.read(piece.data(), bytes))
+            return CopyResult::SourceFailed;
+        if (!output.write(piece.data(), bytes))
+            return CopyResult::OutputFailed;
+        visit(piece.data(), bytes);
+        copied += bytes;
+    }
+    return CopyResult::Copied;
+}
+
+CopyResult copyPieces(IndexerBinaryFile& source, IndexerBinaryFile& output, std::uint64_t length,
+                      std::size_t pieceSize)
+{
+    return copyPieces(source, output, length, pieceSize, [](const std::uint8_t*, std::uint64_t) {});
+}
+
+// Shortens the file to `size` bytes. A buffered handle that has written to it must be closed
+// first, or its last bytes would arrive after the cut.
+bool cutFile(const std::wstring& path, std::uint64_t size)
+{
+    std::error_code error;
+    std::filesystem::resize_file(std::filesystem::path(Foundation::XVString(path).getString()), size, error);
+    return !error;
+}
+
+// Takes back an append of `bytes` bytes to the open block of `entry`, whose length has already
+// been raised by them, however many of them reached the file. The block has to be the last one in
+// the file. With offset 1000 and length 25004, undoing 25000 bytes cuts the file to 1004. If the
+// cut fails, the length stays as it is.
+bool undoAppend(const std::wstring& path, XVSBlockEntry& entry, std::uint64_t bytes)
+{
+    if (!cutFile(path, entry.offset + entry.length - bytes))
+        return false;
+    entry.length -= bytes;
+    return true;
+}
 
 // Copies the value as it lies in memory, so T must be a plain type without padding or pointers,
 // and the byte order on disk is that of the machine.
@@ -294,8 +349,8 @@
 }
 
 // Calling it again while the handle is open changes nothing. The handle serves
-// appendNodeDataPiece, and through it appendNodeDataFile; appendNodeData still opens the file by
-// itself.
+// appendNodeDataPiece and appendNodeDataFile; appendNodeData still opens the file by itself.
+// Being unbuffered, it may stay open while appendNodeDataFile cuts off a leaf that failed.
 template <typename PointT>
 bool XVSWriter<PointT>::openNodeDataOutput()
 {
@@ -319,31 +374,71 @@
 
 // Reads, appends and then removes, in that order, so a failure at any step before the removal
 // leaves the leaf's file in place. The result of the removal is not looked at: a leftover
-// temporary file does not fail the scan.
+// temporary file does not fail the scan. The file is copied in pieces; if it cannot be read to its
+// end, what was appended of it is cut off again and no class is flagged.
 template <typename PointT>
 bool XVSWriter<PointT>::appendNodeDataFile(const OctreeLeafSaveData& record, const std::wstring& nodeFileName,
                                            bool* classesSeen, bool mark, const std::wstring& tempFolder)
 {
     std::uint64_t nodeBytes = 0;
     std::uint64_t leafBytes = 0;
-    if (!nodeDataBytes(record, nodeBytes, leafBytes))
-        return false;
-    // The counts size the buffer only once the file is known to hold them.
-    const std::int64_t size = sizeOf(leafFilePath(tempFolder, nodeFileName, VoxelNodeFileExtension));
+    if (!mHasNodeDataBlock || !nodeDataBytes(record, nodeBytes, leafBytes))
+        return false;
+    const std::wstring path = leafFilePath(tempFolder, nodeFileName, VoxelNodeFileExtension);
+    // The counts size the copy; the file must hold what they describe.
+    const std::int64_t size = sizeOf(path);
     if (size < 0 || static_cast<std::uint64_t>(size) < nodeBytes + leafBytes)
         return false;
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(nodeBytes + leafBytes));
-    NodeDataPiece piece;
-    if (!readNodeDataFile(record, nodeFileName, tempFolder, buffer.data(), buffer.size(), piece))
-        return false;
-    if (!appendNodeDataPiece(piece, classesSeen, mark))
-        return false;
-    XVFileSystem::remove(piece.path);
+    IndexerBinaryFile source;
+    if (!source.open(path, Mode::Read))
+        return false;
+
+    XVSBlockEntry& entry = mDirectory[mNodeDataBlock];
+    entry.length += nodeBytes + leafBytes;
+    const bool kept = mNodeDataOutput.isOpen();
+    IndexerBinaryFile ownOutput;
+    if (!kept && !ownOutput.open(mPath, Mode::Append))
+        return false;
+    IndexerBinaryFile& output = kept ? mNodeDataOutput : ownOutput;
+
+    // The leaf records are copied by themselves and in whole records, so that markClasses finds
+    // no record split between two pieces.
+    constexpr std::size_t leafPieceSize = PieceSize - PieceSize % sizeof(Engine::VoxelLeafNode);
+    static_assert(leafPieceSize > 0, "a piece holds at least one leaf record");
+    const bool marks = mark && classesSeen != nullptr;
+    // Collected here first: the caller's flags must not show classes of a leaf that is undone.
+    bool seen[256] = {};
+    CopyResult result = copyPieces(source, output, nodeBytes, PieceSize);
+    if (result == CopyResult::Copied)
+        result = copyPieces(source, output, leafBytes, leafPieceSize,
+                            [&](const std::uint8_t* bytes, std::uint64_t count) {
+                                if (!marks)
+                                    return;
+                                NodeDataPiece piece;
+                                piece.bytes = bytes;
+                                piece.leafBytes = count;
+                                markClasses(piece, seen);
+                            });
+    if (result == CopyResult::Copied && !source.close())
+        result = CopyResult::SourceFailed;
+    // Closed before the file may be cut; the kept handle has nothing buffered and stays open.
+    const bool closed = kept || ownOutput.close();
+    if (result == CopyResult::SourceFailed) {
+        undoAppend(mPath, entry, nodeBytes + leafBytes);
+        return false;
+    }
+    if (result != CopyResult::Copied || !closed)
+        return false;
+    if (marks)
+        for (int c = 0; c < 256; ++c)
+            classesSeen[c] = classesSeen[c] || seen[c];
+    XVFileSystem::remove(path);
     return true;
 }
 
 // An empty source is valid and gives a block with a count of 0. A source of 240 bytes holds three
-// records, one of 250 is refused.
+// records, one of 250 is refused. The block is the one writeSegmentInfoBlock makes, but its records
+// are copied in pieces and never held in memory together.
 template <typename PointT>
 bool XVSWriter<PointT>::writeSegmentInfoFile(const std::wstring& path, bool* unreadableSource)
 {
@@ -354,19 +449,36 @@
     };
     if (unreadableSource != nullptr)
         *unreadableSource = false;
-    IndexerBinaryFile file;
-    if (!file.open(path, Mode::Read))
+    IndexerBinaryFile source;
+    if (!source.open(path, Mode::Read))
         return unreadable();
     const std::int64_t size = sizeOf(path);
     if (size < 0 || size % static_cast<std::int64_t>(XVSSegmentRecordSize) != 0)
         return unreadable();
-    std::vector<std::uint8_t> records(static_cast<std::size_t>(size));
-    // The source is read completely and closed before the block is started, so an unreadable one
-    // leaves file and directory as they were. Closing it also matters for the removal below, as
-    // some platforms do not delete an open file.
-    if (!file.read(records.data(), records.size()) || !file.close())
-        return unreadable();
-    if (!writeSegmentInfoBlock(records))
+    const std::uint64_t bytes = static_cast<std::uint64_t>(size);
+    const std::uint64_t n = bytes / XVSSegmentRecordSize;
+    // The count is stored in 32 bits.
+    if (n > 0xFFFFFFFFull)
+        return false;
+    const std::size_t blockPosition = mDirectory.size();
+    if (!addEntry(XVSBlockSegmentInfo, bytes + 4))
+        return false;
+    IndexerBinaryFile file;
+    if (!file.open(mPath, Mode::Append))
+        return false;
+    const std::uint32_t count = static_cast<std::uint32_t>(n);
+    file.write(&count, sizeof(count));
+    CopyResult result = copyPieces(source, file, bytes, PieceSize);
+    // Closing the source also matters for the removal below, as some platforms do not delete an
+    // open file.
+    if (result == CopyResult::Copied && !source.close())
+        result = CopyResult::SourceFailed;
+    const bool closed = file.close();
+    // An unreadable source leaves file and directory as they were. If the file cannot be cut, the
+    // failure counts as one of writing, because the scan file is no longer sound.
+    if (result == CopyResult::SourceFailed)
+        return discardBlocksFrom(blockPosition) ? unreadable() : false;
+    if (result != CopyResult::Copied || !closed)
         return false;
     XVFileSystem::remove(path);
     return true;
@@ -412,7 +524,8 @@
 
 // Shared by the segment id and time stamp blocks; blockPosition is the index of the open block's
 // entry in mDirectory. The source needs at least the given number of bytes, and anything beyond
-// them is ignored.
+// them is ignored. The bytes are copied in pieces, so a source may fail when some of them are in
+// the file already; these are cut off again and the block is as it was before the call.
 template <typename PointT>
 bool XVSWriter<PointT>::appendLeafFile(const std::wstring& path, std::uint64_t bytes, std::uint64_t blockPosition,
                                        bool* unreadableSource)
@@ -427,23 +540,25 @@
     const std::int64_t size = sizeOf(path);
     if (size < 0 || static_cast<std::uint64_t>(size) < bytes)
         return unreadable();
-    std::vector<std::uint8_t> values(static_cast<std::size_t>(bytes));
-    {
-        IndexerBinaryFile source;
-        if (!source.open(path, Mode::Read))
-            return unreadable();
-        source.read(values.data(), bytes);
-        if (!source.close())
-            return unreadable();
-    }
-    // From here on a failure is one of writing, not of the source: unreadableSource stays false
-    // and the entry's length has already grown.
-    mDirectory[blockPosition].length += bytes;
-    IndexerBinaryFile file;
-    if (!file.open(mPath, Mode::Append))
-        return false;
-    file.write(values.data(), bytes);
-    if (!file.close())
+    IndexerBinaryFile source;
+    if (!source.open(path, Mode::Read))
+        return unreadable();
+    // After a failed write unreadableSource stays false and the entry keeps the raised length.
+    XVSBlockEntry& entry = mDirectory[blockPosition];
+    entry.length += bytes;
+    IndexerBinaryFile file;
+    if (!file.open(mPath, Mode::Append))
+        return false;
+    CopyResult result = copyPieces(source, file, bytes, PieceSize);
+    if (result == CopyResult::Copied && !source.close())
+        result = CopyResult::SourceFailed;
+    // Closed before the file may be cut, so that no buffered byte is written after the cut.
+    const bool closed = file.close();
+    // Only a block that could be restored is reported as a bad source; otherwise stray bytes are
+    // left in the scan file and the failure counts as one of writing.
+    if (result == CopyResult::SourceFailed)
+        return undoAppend(mPath, entry, bytes) ? unreadable() : false;
+    if (result != CopyResult::Copied || !closed)
         return false;
     XVFileSystem::remove(path);
     return true;
@@ -541,16 +656,11 @@
     IndexerBinaryFile file;
     if (!file.open(mPath, Mode::Append))
         return false;
-    std::vector<std::uint8_t> piece(PieceSize);
-    // The length was fixed at the start and matches the entry: 25000 bytes are copied as 10000,
-    // 10000 and 5000. A source that has become shorter in the meantime fails the read instead of
-    // leaving a block shorter than its entry says.
-    for (std::uint64_t copied = 0; copied < length;) {
-        const std::uint64_t bytes = std::min<std::uint64_t>(PieceSize, length - copied);
-        if (!source.read(piece.data(), bytes) || !file.write(piece.data(), bytes))
-            return false;
-        copied += bytes;
-    }
+    // The length was fixed at the start and matches the entry. A source that has become shorter in
+    // the meantime fails the copy instead of passing off a block shorter than its entry says. Both
+    // kinds of failure end the same way here: the entry stays and the file is not cut.
+    if (copyPieces(source, file, length, PieceSize) != CopyResult::Copied)
+        return false;
     if (!source.close() || !file.close())
         return false;
     XVFileSystem::remove(path);
@@ -614,12 +724,9 @@
 {
     if (firstEntry >= mDirectory.size())
         return true;
-    std::error_code error;
-    std::filesystem::resize_file(std::filesystem::path(Foundation::XVString(mPath).getString()),
-                                 mDirectory[firstEntry].offset, error);
     // The file is cut before the directory is shortened, so if the cut fails the entries still
     // describe what is on disk.
-    if (error)
+    if (!cutFile(mPath, mDirectory[firstEntry].offset))
         return false;
     mDirectory.resize(firstEntry);
     // An open block that was discarded takes no more appends.
